When the check sheet panel is shown a second time, its layout and language buttons still stand where the user left them, but the report slot has gone back to portrait Thai. The panel can then offer landscape or English while the preview gets the portrait Thai slot. Showing the panel should also put these two choices back to portrait A4 and Thai, so that the buttons and the slot agree from the start. Please also state the slot numbering in one place instead of repeating bare numbers in the click handlers. The slot each click selects must stay as it is.

The panel holds two facts that should always say the same thing: which radio buttons are checked, and the number in ReportIndex. The click handlers keep them in step, because each one writes ReportIndex from the button just clicked and the state of the other group. Showing the panel does not keep them in step. ShowPanel in the base class sets ReportIndex to 0 before the panel is shown, and FormShow begins directly with the look-ups, without setting any radio button.

On the first showing this probably goes unnoticed, since the form most likely starts with EditProA4 and EditThai checked, which matches slot 0. The panel is meant to be shown repeatedly, though: a comment in FormShow speaks of queries still open from an earlier showing. On a later showing the buttons keep the user's last choice while the slot does not.

Take a user who clicks EditLanF4 with EditThai checked. The handler evaluates EditThai->isChecked() ? 1 : 3 and stores 1, the landscape Thai slot. When the panel is shown again, ReportIndex becomes 0 and EditLanF4 is still checked. A user who accepts what the panel displays gets the portrait slot, although landscape is marked. With the change, FormShow checks EditProA4 and EditThai and stores 0, so the panel shows portrait Thai and the slot means portrait Thai.

The English case is just as misleading. After EditEng is clicked with a portrait button checked, ReportIndex is 2. Slots 2 and 3 hold no sheet, and the preview frame refuses to run them. On the next showing the slot is 0 while EditEng is still checked, so the panel promises English and the Thai slot is used without any refusal. After the change EditThai is checked again, and the user has to ask for English deliberately.

There are two ways to make both sides agree: reset the buttons to match the slot, or compute the slot from the buttons that are still checked. I choose the reset. ShowPanel already promises slot 0, and a caller that reads GetReportIndex right after showing the panel gets 0 today and should keep getting it. The comment at the top of the file also says that showing the panel resets the choices, so the reset makes that sentence true for these two groups.

The reset goes before the guarded look-ups. If a look-up fails, guarded hands the error to the standard exception dialog, and by then the buttons and the slot already agree. A failed look-up therefore cannot leave the old mismatch behind. The reset itself only checks two buttons and returns a number, so it needs no guarding of its own.

I use setChecked rather than click. In Qt, setChecked does not emit clicked, so none of the five connected handlers runs during the reset and no intermediate slot such as 2 is written along the way. Checking one button clears the others in its exclusive group, which the panel already relies on when the user clicks. FormShow then stores the returned slot, which keeps the assignment next to the button changes instead of leaning on what ShowPanel did earlier.

The paper size needs a decision as well. Both portrait buttons lead to the same slots, so ReportIndex cannot say whether A4 or F4 was chosen. Slot 0 fits either button, but a reset has to pick one, and A4 is the natural default. A user who had EditProF4 checked therefore finds EditProA4 checked on the next showing. That is a visible difference, although the slot is 0 in both cases.

The second part concerns the numbers. The reset needs the portrait Thai slot, and adding one more literal would give the numbering a further place to live. Today it is spread over four conditional expressions: 0 : 2, 1 : 3, 1 : 0 and 3 : 2. Two enums, SheetLayout and SheetLanguage, carry each choice's contribution, and reportSlot adds them. Landscape contributes 1 and English contributes 2, which yields exactly the four existing slots.

Because the numbers belong to a contract with the preview, I pin them with static_assert for all four combinations. A plain sum is compact, but someone who reorders an enum later could renumber the reports without noticing. With the assertions that mistake stops the build. A lookup table would also work, but for two values by two values it says nothing that the sum and the four assertions do not already say.

The handlers must not simply read both groups. EditLanF4Click currently assumes landscape and consults only EditThai, and EditThaiClick assumes Thai and consults only EditLanF4. They are public, so a test or another caller may invoke one directly without checking its button first. I keep that rule: each handler passes its own choice as a constant and reads the other group through chosenLayout or chosenLanguage. An unchecked EditThai still counts as English, and an unchecked EditLanF4 still counts as portrait.

The example in the EditThaiClick comment shows that clicks come out the same. From landscape Thai, slot 1, a click on English reads EditLanF4 as checked and gives 1 + 2 = 3, as the present EditEngClick does. A portrait button then gives 0 + 2 = 2, as choosePortrait does now. The helpers can live in an unnamed namespace and take the buttons as arguments, so the class declaration stays untouched and choosePortrait keeps its role for both portrait handlers.

A test should show the panel, click EditLanF4 and EditEng, check that ReportIndex is 3, and show the panel again. It should then expect EditProA4 and EditThai checked, EditLanF4 and EditEng unchecked, and ReportIndex 0. A second case should start from EditProF4 to pin the return to A4. After the second showing, a click on EditLanF4 should give 1, which proves that the language was really reset and not merely the number. The four slots are worth checking through clicks in both orders as well, since order independence is what the handlers promise.

@@ -2,8 +2,9 @@
  * Turns the layout and language choices into a report slot, next to the usual term, class, room
  * and year choices. Layout and language are separate button groups, so each click handler combines
  * the button just clicked with the state of the other group and writes ReportIndex anew. The order
- * in which the user clicks therefore does not matter. Construction creates the look-ups before
- * styling the controls; showing the panel opens them and resets the choices.
+ * in which the user clicks therefore does not matter. The slot numbers are made in reportSlot alone.
+ * Construction creates the look-ups before styling the controls; showing the panel opens them and
+ * resets the choices, the layout and language buttons together with ReportIndex.
  */
 #include "reports/FParamsStudentCheck.h"
 
@@ -14,6 +15,48 @@
 #include "platform/widgets/Look.h"
 #include "reports/ParamsLook.h"
 #include "reports/ParamsLookups.h"
+
+namespace
+{
+
+// The layout and the language of a check sheet. Each value is what the choice adds to the report
+// slot.
+enum class SheetLayout { Portrait = 0, Landscape = 1 };
+enum class SheetLanguage { Thai = 0, English = 2 };
+
+constexpr int reportSlot(SheetLayout layout, SheetLanguage language)
+{
+    return static_cast<int>(layout) + static_cast<int>(language);
+}
+
+// The preview finds its reports by these numbers, so a change to the enums must not move them.
+static_assert(reportSlot(SheetLayout::Portrait, SheetLanguage::Thai) == 0, "portrait Thai");
+static_assert(reportSlot(SheetLayout::Landscape, SheetLanguage::Thai) == 1, "landscape Thai");
+static_assert(reportSlot(SheetLayout::Portrait, SheetLanguage::English) == 2, "portrait English");
+static_assert(reportSlot(SheetLayout::Landscape, SheetLanguage::English) == 3, "landscape English");
+
+// Each group is read through one of its buttons; that button unchecked counts as the other choice.
+SheetLayout chosenLayout(const QRadioButton *landscape)
+{
+    return landscape->isChecked() ? SheetLayout::Landscape : SheetLayout::Portrait;
+}
+
+SheetLanguage chosenLanguage(const QRadioButton *thai)
+{
+    return thai->isChecked() ? SheetLanguage::Thai : SheetLanguage::English;
+}
+
+// Checks the buttons a newly shown panel starts with and returns the slot they stand for.
+int resetSheetChoice(QRadioButton *portraitA4, QRadioButton *thai)
+{
+    // setChecked clears the other buttons of the group but does not emit clicked, so no click
+    // handler runs in between.
+    portraitA4->setChecked(true);
+    thai->setChecked(true);
+    return reportSlot(SheetLayout::Portrait, SheetLanguage::Thai);
+}
+
+} // namespace
 
 TFrameParamsStudentCheck::TFrameParamsStudentCheck(QWidget *owner) : TFrameMasterParams(owner)
 {
@@ -77,6 +120,9 @@
 
 void TFrameParamsStudentCheck::FormShow()
 {
+    // The buttons may still show the choice of an earlier showing. They are reset before the
+    // look-ups, so they agree with ReportIndex even while a look-up error is being reported.
+    ReportIndex = resetSheetChoice(EditProA4, EditThai);
     // The year and focus are set outside the guarded block, so a look-up error reported there does
     // not prevent them.
     ExceptionReport::guarded([this] {
@@ -95,9 +141,8 @@
 
 void TFrameParamsStudentCheck::choosePortrait()
 {
-    // Both portrait buttons share these slots, so ReportIndex does not tell A4 from F4. Thai
-    // unchecked counts as English and gives 2.
-    ReportIndex = EditThai->isChecked() ? 0 : 2;
+    // Both portrait buttons share these slots, so ReportIndex does not tell A4 from F4.
+    ReportIndex = reportSlot(SheetLayout::Portrait, chosenLanguage(EditThai));
 }
 
 void TFrameParamsStudentCheck::EditProA4Click()
@@ -112,17 +157,17 @@
 
 void TFrameParamsStudentCheck::EditLanF4Click()
 {
-    ReportIndex = EditThai->isChecked() ? 1 : 3;
+    ReportIndex = reportSlot(SheetLayout::Landscape, chosenLanguage(EditThai));
 }
 
 void TFrameParamsStudentCheck::EditThaiClick()
 {
-    // Landscape unchecked counts as portrait. For example, from landscape Thai (1), a click on
-    // English gives 3, and a portrait button then gives 2.
-    ReportIndex = EditLanF4->isChecked() ? 1 : 0;
+    // The layout stays as chosen. For example, from landscape Thai (1), a click on English gives 3,
+    // and a portrait button then gives 2.
+    ReportIndex = reportSlot(chosenLayout(EditLanF4), SheetLanguage::Thai);
 }
 
 void TFrameParamsStudentCheck::EditEngClick()
 {
-    ReportIndex = EditLanF4->isChecked() ? 3 : 2;
+    ReportIndex = reportSlot(chosenLayout(EditLanF4), SheetLanguage::English);
 }
